The X11 input test covers mouse buttons only as presses of buttons 1 to 7, and checks F10, Alt+Tab and Alt+F4 only going down. It should also pin button releases, the side buttons 8 and 9, the right Alt and Meta keys, system keys going up, and keys typed with Caps Lock and Num Lock on. Otherwise a translator that counts a click twice would go unnoticed.

The translator promises more than this test holds it to. Its header says that the left, middle and right buttons count when they go down, that Alt, Meta and F10 are system keys down or up, and that any key held with Alt is one too. The `button` helper, however, builds its event with `eventOf(ButtonPress)`, so a release cannot even be expressed through it. The key checks for `XK_F10`, and for `XK_Tab` and `XK_F4` with `Mod1Mask`, all use `KeyPress`. A translator that treated `ButtonRelease` like `ButtonPress` would therefore pass, although a form would then see two `ButtonPressed` events for one click.

I give `button` the event type as its first parameter, in the same order that `key` already uses. A second helper just for releases would repeat the same body, and one helper lets a single loop compare both directions for the same button. For `Button1`, the present lines ask only about the press and expect `ButtonPressed`. The new lines still expect that, and they also expect `std::nullopt` for the release. The loop over the wheel buttons grows to include 8 and 9, which mice commonly use for their side buttons. The portable event is documented as the left, right or middle button only, so those two must give nothing, just like 4 to 7.

For the keys I use two loops, because two different rules are at work. `XK_Alt_R`, `XK_Meta_L`, `XK_Meta_R` and `XK_F10` are system keys because of their symbol, so I pass a state of 0 in both directions. With `Mod1Mask` set, the release could come out right merely because of the modifier, and the symbol itself would go untested. `key(KeyRelease, XK_F10, 0)` is a good example: the F10 line here asks only about the press, while the new loop expects `SystemKey` for the release as well.

Other keys depend on the modifier. For `XK_p`, `XK_Tab` and `XK_F4`, a release with `Mod1Mask` must be `SystemKey`, and a release with state 0 must be `std::nullopt`. The lock modifiers are the edge case worth adding, since X reports them in the same state field. Caps Lock is `LockMask`, and Num Lock is usually `Mod2Mask`. A translator that compared the whole state with `Mod1Mask` instead of testing that bit would miss Alt+Tab whenever Num Lock is on, and one that accepted any modifier would turn plain typing into system keys. So `LockMask | Mod2Mask` alone must still give `KeyPressed`, and the same state with `Mod1Mask` added must give `SystemKey`.

Each loop sets a `SCOPED_TRACE` with the button number or key symbol, because otherwise a failure would not say which value caused it. I leave out further focus details: the header does not settle the virtual ones clearly enough for me to state an expected result. The translator itself should need no change, since every new expectation follows from its documented rules.

@@ -102,15 +102,23 @@
   moved.xmotion.y_root = 204;
   EXPECT_EQ(TranslateX11Event(moved, NoSymbol), (InputEvent{InputKind::PointerMoved, {603, 204}}));
 
-  auto button = [](unsigned number) {
-    XEvent event = eventOf(ButtonPress);
+  auto button = [](int type, unsigned number) {
+    XEvent event = eventOf(type);
     event.xbutton.button = number;
     return TranslateX11Event(event, NoSymbol);
   };
-  for (unsigned number : {Button1, Button2, Button3}) EXPECT_EQ(button(number), (InputEvent{InputKind::ButtonPressed, {}}));
+  for (unsigned number : {Button1, Button2, Button3}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(button(ButtonPress, number), (InputEvent{InputKind::ButtonPressed, {}}));
+    // Only the press counts; an event for the release too would make one click count twice.
+    EXPECT_EQ(button(ButtonRelease, number), std::nullopt);
+  }
   // X reports wheel steps as presses of buttons 4 to 7; passing them on would make scrolling count
-  // as a click.
-  for (unsigned wheel : {4u, 5u, 6u, 7u}) EXPECT_EQ(button(wheel), std::nullopt);
+  // as a click. Buttons 8 and 9 are usually the side buttons, which no form answers.
+  for (unsigned other : {4u, 5u, 6u, 7u, 8u, 9u}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(button(ButtonPress, other), std::nullopt);
+  }
 
   // An X key event carries only a keycode, so the translator takes the key symbol as a separate
   // argument.
@@ -130,6 +138,22 @@
   EXPECT_EQ(key(KeyPress, XK_F10, 0), system);
   EXPECT_EQ(key(KeyPress, XK_Tab, Mod1Mask), system);
   EXPECT_EQ(key(KeyPress, XK_F4, Mod1Mask), system);
+  // These are system keys by their symbol alone, so the state stays 0 in both directions.
+  for (KeySym keysym : {XK_Alt_R, XK_Meta_L, XK_Meta_R, XK_F10}) {
+    SCOPED_TRACE(keysym);
+    EXPECT_EQ(key(KeyPress, keysym, 0), system);
+    EXPECT_EQ(key(KeyRelease, keysym, 0), system);
+  }
+  // Caps Lock and Num Lock (usually Mod2Mask) appear in the same state field as Alt; they must
+  // neither make a system key nor hide one.
+  const unsigned locks = LockMask | Mod2Mask;
+  for (KeySym keysym : {XK_p, XK_Tab, XK_F4}) {
+    SCOPED_TRACE(keysym);
+    EXPECT_EQ(key(KeyRelease, keysym, Mod1Mask), system);
+    EXPECT_EQ(key(KeyRelease, keysym, 0), std::nullopt);
+    EXPECT_EQ(key(KeyPress, keysym, locks), pressed);
+    EXPECT_EQ(key(KeyPress, keysym, locks | Mod1Mask), system);
+  }
 
   // Mode and detail decide together: the grab case below has the same detail as the first case and
   // differs only in its mode.
